A widget that is pressed and then disabled, made untouchable, hidden or scaled to nothing keeps its press: sliding the finger can light it up again, and a release inside still counts as a click. Such a press should instead be reported once as CANCELED, with no click. Disabling should take effect at once. Hiding or shrinking should be noticed soon, even when the finger rests still, so that hold-to-repeat code stops. Widget ancestors should go on receiving the touch until it is lifted. A widget scaled to nothing should not claim new touches either.

The conditions for touching a widget are tested in one place, canTakeTouchAt: touch enabled, enabled, running, visible with its ancestors, and the point inside both the widget and its clipping ancestors. That test guards the start of a touch. Once onTouchBegan has claimed the touch and stored its id in m_touchId, the state of the widget is not consulted again. onTouchMoved looks at the finger's position and at whether the press was taken over, and endPress looks at the cancelled argument and the same takeover flag.

The setters do not close this gap. setTouchEnabled stores the flag and does nothing else. setEnabled clears m_highlighted when it disables the widget, which suggests that the press is meant to be over, but m_touchId stays set, so the next MOVED inside the widget highlights it again.

Take a widget with a press held on it, on which some code calls setEnabled(false). Today the highlight goes out. A move of one pixel inside the widget calls setHighlighted(true) and notifies MOVED, and a release inside reaches notify with ENDED, which is what the click callback waits for. With the new behaviour, setEnabled(false) notifies CANCELED immediately, the move and the release go only to the widget ancestors, and no click follows.

The class already has the right ending for this situation. cancelTouchByParent sets m_cancelledByParent, drops the highlight and notifies CANCELED, while m_touchId stays set so that the ancestors go on being offered the touch. A widget that becomes untouchable under the finger needs exactly that, because a scrolling ancestor may be following the drag and must still learn when the finger lifts. I therefore call this function from the widget itself and widen its comment. Resetting m_touchId to -1 would be shorter, but onTouchMoved and onTouchEnded would then ignore the touch and the ancestors would never hear the end of it.

In setEnabled the call goes last. m_highlighted is still cleared directly, so onStateChanged runs once for both changes, and the setHighlighted(false) inside cancelTouchByParent then finds nothing to do. A callback that hears CANCELED sees the widget already disabled with its look updated. When no press is in progress the call returns at once, because m_touchId is negative, so setting up a widget behaves as before.

Visibility is different. setVisible belongs to Node, and an ancestor can be hidden as well as the widget, so Widget gets no notice of either. The check therefore has to be made when something else happens. The first such moment is the next touch phase: onTouchMoved tests the state after propagate, because an ancestor may hide the widget while it handles the move, and it reports CANCELED in place of MOVED.

Touch phases alone are not enough, because a finger can rest without producing any. Code that starts repeating on BEGAN and stops on ENDED or CANCELED would then run on behind a hidden button. For the length of a press I run a small timer through Node's schedule, with an interval of 0.05 seconds, which makes the same test. An interval of 0 would be slightly quicker, but I would first have to check how the scheduler treats it, and a twentieth of a second is short enough here.

The timer does not make the phase checks redundant. The Director delivers input before it runs timers, so a widget can be hidden and the finger lifted before the timer has had a turn. endPress must therefore decide for itself whether the press still counts.

In endPress I separate two questions that share one flag today: how the touch ended and how the press ended. The ancestors still receive ENDED or CANCELED according to the cancelled argument, so a release inside a hidden button looks to them as it does now. The callbacks receive CANCELED if the argument says so or if the widget can no longer hold a touch. I settle this before propagate, so an ancestor that disables or removes the widget on hearing the release does not turn a valid click into a cancellation.

Scaling to nothing is the least obvious case. A popup that closes by shrinking to scale 0 remains visible in the sense of isVisible. Its transform has no inverse, and AffineTransform::inverted gives the identity when the determinant is 0. convertToNodeSpace probably goes through that inverse, in which case the window point comes back unchanged as the local point. A widget with a content size of 100 by 40 at scale 0 would then accept a touch at window point (30, 20), near the bottom-left corner of the window, wherever the widget stands. I test the determinant of getNodeToWorldTransform and treat 0 as untouchable. That refuses the new touch at (30, 20) and also ends a press that was held while the popup shrank.

This test sits with the other state conditions in one file-local function, and canTakeTouchAt uses it too, so the rule for starting a press and the rule for keeping one cannot drift apart. It can be a free function because it needs only public members, and the class declaration stays as it is. The finger's position is left out of it on purpose: sliding outside drops the highlight but must not end the press, since sliding back restores it.

The timer needs a clear lifetime. It starts in onTouchBegan before propagate, so that leaving the scene during that call finds it and stops it. It stops in endPress, and in onExit when a press is held. After a cancellation it may keep running until the finger lifts, which is harmless because cancelTouchByParent returns early once m_cancelledByParent is set. Leaving the scene remains silent, as the comment in onExit promises.

One consequence deserves care: setEnabled(false) and setTouchEnabled(false) can now run the touch callback before they return. A callback that disables its own widget on BEGAN gets a nested CANCELED. One that disables it on ENDED gets nothing extra, because endPress clears m_touchId before it notifies. If an ancestor disables the widget while it handles BEGAN, the callback hears CANCELED without a BEGAN, which is already what a takeover at that moment produces.

Tests should pin down the sequence of callbacks for each cause. For setEnabled(false) and setTouchEnabled(false) during a press, I would expect BEGAN and CANCELED, no click after a release inside, and no highlight after a further move, even if the widget is enabled again first. For hiding the widget or its parent, there should be one case with a move, one with an immediate release, and one with a resting finger while the Director steps 0.2 seconds. A recording parent should still hear ENDED after the release inside. A last case should show that a widget at scale 0 refuses a touch at (30, 20).

@@ -5,6 +5,12 @@
  * and the later phases compare against it. In each phase the widget ancestors hear first through
  * propagate, and one of them may call cancelTouchByParent; the phase goes on to notify only if the
  * press has not been taken over. endPress is the common finish for a release and a cancellation.
+ *
+ * A press lasts only as long as the widget can be touched. Switching the widget off through
+ * setTouchEnabled or setEnabled cancels the press at once. Hiding it, or scaling it or an ancestor
+ * to nothing, gives no notice here, so a timer looks for that while the press lasts, and so do the
+ * later phases. The press then ends as after a takeover: the callbacks hear CANCELED once and no
+ * click, while the ancestors are offered the touch until it is lifted.
  */
 #include "platform/ui/Widget.h"
 
@@ -15,6 +21,34 @@
 #include "platform/render/TextureCache.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The timer that runs during a press and ends it once the widget can no longer be touched. The
+// interval is in seconds: short enough to seem immediate, and longer than a usual frame.
+constexpr char kPressWatchKey[] = "Widget.pressWatch";
+constexpr float kPressWatchInterval = 0.05f;
+
+// False when the node is scaled to nothing along an axis, by itself or by an ancestor. Such a node
+// covers no area of the window, but its transform has no inverse and AffineTransform::inverted
+// gives the identity instead, so a hit test could take the window point for a local one and
+// succeed near the window's corner.
+bool coversArea(const Node& node)
+{
+    const AffineTransform transform = node.getNodeToWorldTransform();
+    return transform.a * transform.d - transform.b * transform.c != 0.f;
+}
+
+// Whether the widget's state lets it hold a touch, wherever the finger is. A new touch needs this
+// to be claimed and a press needs it to go on. The position is left out because a press survives
+// sliding out of the widget.
+bool canHoldTouch(const Widget& widget)
+{
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isRunning() &&
+           Widget::isVisibleWithAncestors(&widget) && coversArea(widget);
+}
+
+}  // namespace
 
 Widget* Widget::create()
 {
@@ -57,6 +91,8 @@
 void Widget::onExit()
 {
     // A widget leaving the scene drops a press in progress silently.
+    if (m_touchId >= 0)
+        unschedule(kPressWatchKey);
     if (m_listener && m_listener->isRegistered())
         Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener.get());
     m_touchId = -1;
@@ -67,6 +103,10 @@
 void Widget::setTouchEnabled(bool enabled)
 {
     m_touchEnabled = enabled;
+    // A press in progress can no longer become a click, so its callback is told now and not only
+    // when the finger moves or lifts. Without a press this does nothing.
+    if (!enabled)
+        cancelTouchByParent();
 }
 
 void Widget::setEnabled(bool enabled)
@@ -79,6 +119,10 @@
     if (!enabled)
         m_highlighted = false;
     onStateChanged();
+    // This comes last, so that a callback hearing CANCELED finds the widget disabled and its look
+    // up to date. The highlight is already off, so onStateChanged does not run again.
+    if (!enabled)
+        cancelTouchByParent();
 }
 
 void Widget::setBright(bool bright)
@@ -137,8 +181,7 @@
 
 bool Widget::canTakeTouchAt(const Vec2& worldPoint) const
 {
-    return m_touchEnabled && m_enabled && isRunning() && isVisibleWithAncestors(this) && hitTest(worldPoint) &&
-           isClippingParentContainsPoint(worldPoint);
+    return canHoldTouch(*this) && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
 }
 
 Widget* Widget::getWidgetParent() const
@@ -164,6 +207,9 @@
         return;
     // m_touchId stays set, so onTouchMoved and onTouchEnded still recognise the touch and offer it
     // to the ancestors, while this flag blocks further callbacks and a second CANCELED.
+    // The widget also calls this itself when it stops being touchable during a press. The finger
+    // is still down then, and a scrolling ancestor may be following it just as after a takeover.
+    // Making the widget touchable again does not revive the press; that takes a new touch.
     m_cancelledByParent = true;
     setHighlighted(false);
     notify(TouchEventType::CANCELED);
@@ -202,10 +248,19 @@
     RefPtr<Widget> keep(this);
     m_touchId = touch->getId();
     m_cancelledByParent = false;
+    // A resting finger sends no phases, so without this timer a widget hidden under it would keep
+    // its press until the finger moved or lifted. It starts before propagate, so that an onExit
+    // caused there stops it. After a cancellation it runs on without effect until endPress.
+    schedule(
+        [this](float) {
+            if (!canHoldTouch(*this))
+                cancelTouchByParent();
+        },
+        kPressWatchInterval, kPressWatchKey);
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
-    // propagate may have led to a takeover or to onExit, so both are checked again before BEGAN is
-    // reported. The touch stays claimed either way.
+    // propagate may have led to a takeover, to the widget being switched off or to onExit, so the
+    // press is checked again before BEGAN is reported. The touch stays claimed either way.
     if (m_touchId >= 0 && !m_cancelledByParent)
         notify(TouchEventType::BEGAN);
     return true;
@@ -219,6 +274,12 @@
     propagate(TouchEventType::MOVED, touch);
     if (m_touchId < 0 || m_cancelledByParent)
         return;
+    // This is checked after propagate, since an ancestor may have hidden the widget there. CANCELED
+    // takes the place of this MOVED, and the phases that follow reach only the ancestors.
+    if (!canHoldTouch(*this)) {
+        cancelTouchByParent();
+        return;
+    }
     // Sliding out of the widget drops the highlight and sliding back restores it; MOVED is
     // reported in both cases.
     setHighlighted(hitTest(touch->getLocation()) && isClippingParentContainsPoint(touch->getLocation()));
@@ -247,12 +308,17 @@
     // the widget ready for a new touch. After a takeover, a release inside still reaches the
     // ancestors as ENDED, but the callback hears nothing, having had CANCELED already.
     const bool takenOver = m_cancelledByParent;
+    // The ancestors hear how the touch ended and the callbacks how the press ended: a release
+    // inside a widget that has been hidden since the last phase is not a click. This is settled
+    // before propagate, so what an ancestor does on hearing the release cannot take a click back.
+    const bool pressCancelled = cancelled || !canHoldTouch(*this);
+    unschedule(kPressWatchKey);
     m_touchId = -1;
     m_cancelledByParent = false;
     setHighlighted(false);
     propagate(cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED, touch);
     if (!takenOver)
-        notify(cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED);
+        notify(pressCancelled ? TouchEventType::CANCELED : TouchEventType::ENDED);
 }
 
 Texture* Widget::loadPicture(const std::string& name, TextureResType type)
